The frame style tests for the pop-up menu and the menu bar's lists look at the box colour in only a few hand-picked cells. Several bar list styles check the frame characters but no colour at all. A frame side drawn in the wrong colour, or a box reaching one column too far, can therefore pass. For the framed styles tested here, the tests should confirm that the whole outer edge of the box is in the box colour and that the box stops where it should. Existing checks must stay, and a failure should name the style and the cell.

Today a BoxCase carries row texts plus two lists of single cells, cleared and untouched. run_box_case compares the cleared cells with attribute 0x1B and the untouched cells with 0x07. The row texts come from the snapshot's characters and say nothing about colour, so colour is known only at the cells somebody listed.

Those lists are thin. The pop-up's style 3 names one cleared cell, 5,10, and two untouched ones, 4,10 and 5,9. The bar's styles 2, 3 and 6 leave both lists empty, so they verify characters and no attribute. Even where two opposite corners are listed, as in pop-up style 1 with 5,10 and 9,17, the sides between them are unchecked.

Take pop-up style 3 and suppose the top line at 5,14 comes out in 0x07 while its character is right. Under the present lines the row 5 text still matches and 5,10 is still 0x1B, so the case passes. With the whole edge compared, 5,14 is expected to be 0x1B and the failure message gives the style name and "at 5,14".

A second example is bar style 2, whose double frame starts at column 2 and ends at column 9. If the colour ran on into column 10 of row 2, nothing in the present case would notice, because the row text is compared only up to the frame's last character and no cell is listed. Comparing 2,10 with 0x07 catches that.

I could simply write more pairs into cleared and untouched. For a box of five rows and eight columns that is 22 edge cells per case, which nobody would read or maintain. Four numbers say the same thing, so I want an optional Area on BoxCase holding top, left, bottom and right, and one helper, check_area, that walks the edge. Because the field is a std::optional with a default, a case that states no extent behaves as it does now.

I compare the edge and not the full interior. The interior holds the items, and the current item is probably drawn in a highlight colour, so demanding 0x1B everywhere would be wrong. The edge is free of items in every case that gets an extent: it is either the frame itself or the cleared margin around it.

The extents follow from what the cases already state. Pop-up styles 0 and 2 list 4,7 and 10,20 as cleared, so their area is rows 4 to 10 and columns 7 to 20. Pop-up styles 1 and 3 are the box alone, rows 5 to 9 and columns 10 to 17. Bar styles 1, 2 and 3 draw in rows 2 to 5 and columns 2 to 9. Styles 4 and 6 have an outer frame from 1,0; its far corner 6,11 is listed for style 4, and style 6 has the same outer top line, so I expect the same corner there.

The edge alone does not prove that the box stops where it should, since a box one column too wide still has the right colour at the stated edge. So the helper also looks just outside. The column to the left and the row above should still be 0x07. To the right and below I have to be careful, because the menus cast a shadow there. The existing untouched cells show that the shadow spares the top row on the right (5,18 in pop-up style 1, 2,10 in bar style 1) and the left column below (11,7 in pop-up style 0, 7,0 in bar style 4). I therefore check exactly one cell on each of those sides.

Two limits need guarding. Bar styles 4 and 6 start at column 0, so there is no column to their left, and Snapshot::at does no bounds check: column -1 would quietly read a cell of the previous row. They also start at row 1, and the row above is row 0, where the menu bar itself stands in its own colours. The left comparison therefore runs only when left is above 0, and the upper one only when top is above 1.

I keep the hand-listed corners even though the edge walk now covers them again. They cost nothing, they record the earlier expectations independently of the new helper, and removing them would make it harder to see that no check is lost. Cells such as 5,8, which lie inside the area and not on its edge, are still needed anyway.

The helper takes the snapshot and the case name and reports in the same form as the existing loops, the name followed by "at", the row and the column. Corners are compared twice, once per direction, which is harmless beyond a repeated message on failure. The call goes at the end of run_box_case, after the snapshot has been asserted to exist, so dereferencing it is safe.

Besides the helper, the new field needs the optional header, and the comment at the top of the file should mention the edge. No expectation here depends on new program behaviour; each one extends a colour or a boundary that the cases already sample. The least directly supported are the colours of bar styles 2, 3 and 6, which have no attribute check so far. All the bar cases are given the same 0x1B box colour, so I expect these to match as well, and that is precisely the fact worth pinning down.

@@ -1,8 +1,10 @@
 // The menus' boxes by frame style, cell by cell: the pop-up menu's styles
 // 0-3 (the area cleared and shadowed, the line drawn) and the menu bar's
-// list styles 0-6; and the key answers the menus give the list chooser.
+// list styles 0-6, a framed box also along its whole edge; and the key
+// answers the menus give the list chooser.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,12 +25,40 @@
 namespace kvel::common {
 namespace {
 
+// The cells a box covers, its corners included.
+struct Area {
+  int top, left, bottom, right;
+};
+
 struct BoxCase {
   const char* name;
   const char* description;
   std::vector<std::pair<int, const char*>> rows;        // row, text from column 0
   std::vector<std::pair<int, int>> cleared, untouched;  // cells in the box colour, or left W/N
+  std::optional<Area> area = std::nullopt;              // when given, see check_area
 };
+
+// Checks how far a box reaches. Its edge is in the box colour all the way
+// round; the row above and the column to the left are left W/N (row 0 is the
+// menu bar's own and is not looked at). A shadow may lie to the right and
+// below, but not beside the top row nor under the left column.
+void check_area(const screen::Snapshot& s, const Area& a, const char* name) {
+  auto expect_attr = [&](int row, int col, int attr) {
+    EXPECT_EQ(s.at(row, col).attr, attr) << name << " at " << row << "," << col;
+  };
+  for (int row = a.top; row <= a.bottom; ++row) {
+    expect_attr(row, a.left, 0x1B);
+    expect_attr(row, a.right, 0x1B);
+    if (a.left > 0) expect_attr(row, a.left - 1, 0x07);
+  }
+  for (int col = a.left; col <= a.right; ++col) {
+    expect_attr(a.top, col, 0x1B);
+    expect_attr(a.bottom, col, 0x1B);
+    if (a.top > 1) expect_attr(a.top - 1, col, 0x07);
+  }
+  expect_attr(a.top, a.right + 1, 0x07);
+  expect_attr(a.bottom + 1, a.left, 0x07);
+}
 
 void run_box_case(const BoxCase& c, const char* keys) {
   test::RunnerFixture f(keys);
@@ -43,6 +73,7 @@
     EXPECT_EQ(s->at(row, col).attr, 0x1B) << c.name << " at " << row << "," << col;
   for (const auto& [row, col] : c.untouched)
     EXPECT_EQ(s->at(row, col).attr, 0x07) << c.name << " at " << row << "," << col;
+  if (c.area) check_area(*s, *c.area, c.name);
 }
 
 // Three items, box from row 5, column 10, items in COLR[3] (BG+/B): four
@@ -77,22 +108,26 @@
         {6, "          │ Один │"},
         {9, "          └──────┘"}},
        {{4, 7}, {10, 20}, {5, 8}},
-       {{4, 6}, {3, 10}, {11, 7}}},
+       {{4, 6}, {3, 10}, {11, 7}},
+       Area{4, 7, 10, 20}},
       {"style 1: single line, the box alone",
        d1.c_str(),
        {{5, "          ┌──────┐"}, {8, "          │ Три  │"}},
        {{5, 10}, {9, 17}},
-       {{4, 10}, {5, 9}, {5, 18}}},
+       {{4, 10}, {5, 9}, {5, 18}},
+       Area{5, 10, 9, 17}},
       {"style 2: double line, area larger",
        d2.c_str(),
        {{5, "          ╔══════╗"}, {7, "          ║ Два  ║"}, {9, "          ╚══════╝"}},
        {{4, 7}, {10, 20}},
-       {{4, 6}}},
+       {{4, 6}},
+       Area{4, 7, 10, 20}},
       {"style 3: double line, the box alone",
        d3.c_str(),
        {{5, "          ╔══════╗"}},
        {{5, 10}},
-       {{4, 10}, {5, 9}}},
+       {{4, 10}, {5, 9}},
+       Area{5, 10, 9, 17}},
   };
   for (const auto& c : cases) run_box_case(c, "checkpoint box\nkey Esc\n");
 }
@@ -116,13 +151,20 @@
        d1.c_str(),
        {{2, "  ┌──────┐"}, {3, "  │ Один │"}, {5, "  └──────┘"}},
        {{2, 2}, {5, 9}},
-       {{1, 2}, {2, 1}, {2, 10}}},
-      {"style 2: a double frame", d2.c_str(), {{2, "  ╔══════╗"}, {5, "  ╚══════╝"}}, {}, {}},
+       {{1, 2}, {2, 1}, {2, 10}},
+       Area{2, 2, 5, 9}},
+      {"style 2: a double frame",
+       d2.c_str(),
+       {{2, "  ╔══════╗"}, {5, "  ╚══════╝"}},
+       {},
+       {},
+       Area{2, 2, 5, 9}},
       {"style 3: the frame characters given",
        d3.c_str(),
        {{2, "  *======*"}, {4, "  ! Два  !"}, {5, "  *======*"}},
        {},
-       {}},
+       {},
+       Area{2, 2, 5, 9}},
       {"style 4: a single frame inside a larger one",
        d4.c_str(),
        {{1, "┌──────────┐"},
@@ -131,12 +173,14 @@
         {5, "│ └──────┘ │"},
         {6, "└──────────┘"}},
        {{1, 0}, {6, 11}},
-       {{7, 0}, {1, 12}}},
+       {{7, 0}, {1, 12}},
+       Area{1, 0, 6, 11}},
       {"style 6: the given frame inside a single one",
        d6.c_str(),
        {{1, "┌──────────┐"}, {2, "│ *======* │"}, {4, "│ ! Два  ! │"}},
        {},
-       {}},
+       {},
+       Area{1, 0, 6, 11}},
   };
   for (const auto& c : cases) run_box_case(c, "key Enter\ncheckpoint box\nkey Esc Esc\n");
 }
